The knowledge about SVG length units is split: parsing keeps one list of unit names, and resolving keeps a separate switch with the conversion numbers. The points-per-inch and default-resolution figures are also repeated as bare numbers in the raster and SVG code. Adding or checking a unit means comparing several places by eye. Please rework this so that each SVG unit is described once, spelling and conversion together, and those figures are stated once. Unit names must also match regardless of letter case under any process locale, which is not guaranteed today. Sizes must otherwise stay exactly as they are.

The unit handling of SVG lengths lives in two halves that know nothing of each other. `DRSvgLength::parse` ends with a local table, `kUnits`, that maps a spelling such as "cm" to an enumerator. `DRSvgImage::resolve` then has a switch that maps the enumerator to arithmetic such as `v * 72.0 / 2.54`. To check that "q" is handled correctly, I have to find its row in one function and its case in the other.

The same scatter shows in the numbers. The figure 72.0 stands in the raster constructor, in both raster size getters and in four cases of `resolve`. The fallback of 96.0 pixels per inch stands twice in the raster constructor, and the SVG constructor holds 0.75 twice, which is only 72 divided by 96 worked out by hand. Nothing ties these values together except a comment.

There is also a real defect in the parsing half. The unit is lowered with `std::tolower`, which follows the character classification of the process locale. This code runs inside whatever program hosts it, and that program may call `setlocale`. Under a Turkish locale an upper-case I need not become a plain i, so "1IN" may fail to match "in". The length then stays not given, and the image is sized as if the attribute were absent.

I want one table, `kSvgUnits`, with a row per unit: its lower-case name, its enumerator, what it is measured by, and the conversion. Parsing searches the table by name and resolving reads it by enumerator. Adding a unit still needs an enumerator, but its spelling and its meaning then sit in one row.

The units fall into five groups by what they are measured by: a point, the user unit, the font size, the ex size, and the reference length. I call this the basis of the unit. A basis alone is not enough, because a centimetre and a percent also need a ratio. I therefore store two counts and read a row as "this many units are as long as that many bases": 2.54 cm are 72 points, and 100 percent are one reference length.

Two counts look heavier than a single factor, but the single factor would be a subtle change. The present code computes `v * 72.0 / 2.54`, multiplying first and dividing afterwards. Folding 72.0 / 2.54 into one constant rounds at a different point and can change the last bit of the double, and in rare cases the float handed out. With two counts I keep the order of operations. The product of basis count and basis length is exact, because one of the two is always 1.

An alternative is to leave the switch in `resolve` alone and only replace the bare numbers with named constants. That fixes the repetition of 72.0 but leaves the spelling and the meaning of a unit apart, which is the larger part of the awkwardness. Another is to search the table in `resolve` as well, which avoids any demand on the row order. I prefer indexing, because the order can be checked at compile time.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. To replace it, a `constexpr` function walks the table and a `static_assert` requires that every row sits at the index of its enumerator and that the rows end with `PERCENT`. An enumerator inserted in the middle without a row stops the build. One appended after `PERCENT` would pass the assertion, so `resolve` also compares the index with the table size and returns NaN beyond it. That matches what the present code returns for a value that no case handles.

Unknown values need care. Today the cases for `EM`, `EX` and `PERCENT` each test their input with `isKnown`, while pixel units use `pixel` without a test. In the new form a single `isKnown` test covers whichever basis was picked. For the user unit it can never fail, because the SVG constructor passes both pixel lengths through `positiveOr` with a positive finite fallback. For a point the basis is the constant 1.

This also removes a special case in `side`. It skips the other side when its unit is `PERCENT`, yet it already passes `NAN` as the reference for that side. Resolving a percentage against NaN yields NaN, and the following `isKnown(across)` test rejects it, so the explicit check decides nothing. Without it, `side` no longer names any unit, and a comment says that the NaN does the work.

For the letter case I compare without the C library. A small helper folds only A to Z, and the unit text is compared with the table name character by character through `std::equal` over both full ranges. Because both lengths count, "10 px" is still refused: its unit text is " px" with the space. A bare number leaves an empty unit text, which matches only the row with the empty name. Working on a `std::string_view` also saves the copy that today is made only to be lowered.

Take width "50%" with a reference of 400 points. The present case computes 50 * 400 / 100 and gives 200 points; the new row has counts 1 and 100 with the reference as basis, so it computes 50 * (1 * 400) / 100, again 200. Take "1IN" under a locale where `std::tolower` leaves the I unchanged. Today the text to match is "In", no row fits, and the length is not given. With the new comparison it is one inch, which resolves to 72 points.

On the raster side I add a helper that turns pixels at a resolution into points, and use it for the extent check in the constructor and for both getters. A width of 300 pixels at 150 dpi is 300 * 72 / 150, or 144 points, before and after. The default user unit becomes 72 divided by 96, which is exactly 0.75 in binary floating point, so images built without a usable pixel length keep their size.

Tests should pin each unit once through parse and resolve together, with upper-case spellings included, and "IN" in particular. A test that switches to a Turkish locale is useful where that locale is installed and should skip otherwise. I would also pin an SVG with a viewBox, no width and a percentage height, because that is the path where the explicit check disappears: its width must still come from the viewBox in user units. Callers such as the background and settings code pass font size, ex size and reference exactly as before, so nothing on their side has to change.

@@ -2,22 +2,36 @@
  * Turns what was read from an image file into intrinsic sizes in points, limited to the range 0 to
  * kMaxImageExtent. Raster images settle on one resolution at construction and divide their pixels
  * by it on request. SVG images keep their root lengths as parsed and resolve them on each request,
- * because font sizes and reference lengths arrive only then. Inside the SVG code NaN stands for an
+ * because font sizes and reference lengths arrive only then. The table kSvgUnits holds the spelling
+ * and the conversion of each unit, for both steps. Inside the SVG code NaN stands for an
  * unknown length, and the last conversion turns whatever is still unusable into 0.
  */
 #include "graphic/DRGraphicImage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/KvLimits.h"
 
 namespace DroGraphic {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Measures raster images when neither the file nor the caller gives a usable resolution.
+constexpr double kDefaultPixelsPerInch = 96.0;
+// The length of one SVG user unit, in points, when the caller gives no usable one.
+constexpr double kDefaultUserUnit = kPointsPerInch / kDefaultPixelsPerInch;
+
+// Pixels over pixels per inch give inches: 300 pixels at 150 dpi are 2 inches or 144 points.
+double pixelsToPoints(int32_t pixels, double pixelsPerInch) noexcept
+{
+    return pixels * kPointsPerInch / pixelsPerInch;
+}
 
 // NaN fails the comparison and infinity the second test, so with a positive finite fallback the
 // result can be used as a divisor.
@@ -39,6 +53,64 @@
     if (!(points > 0.0))
         return KvLength(0.0f);
     return KvLength(static_cast<float>(std::min(points, kMaxImageExtent)));
+}
+
+// What an SVG unit is measured by. All but the point are known only to the image or the request.
+enum class SvgBasis : uint8_t { POINT, USER_UNIT, FONT_SIZE, EX_SIZE, REFERENCE };
+
+// One unit of SVG lengths: unitCount units are as long as basisCount bases, so 2.54 cm are 72
+// points and 100 % are one reference length. The two counts stay apart because dividing last
+// rounds only once for the absolute units.
+struct SvgUnit {
+    std::string_view name; // in lower case
+    DRSvgLength::Unit unit;
+    SvgBasis basis;
+    double basisCount;
+    double unitCount;
+};
+
+constexpr SvgUnit kSvgUnits[] = {
+    {"", DRSvgLength::NONE, SvgBasis::USER_UNIT, 1.0, 1.0},
+    {"px", DRSvgLength::PX, SvgBasis::USER_UNIT, 1.0, 1.0},
+    {"pt", DRSvgLength::PT, SvgBasis::POINT, 1.0, 1.0},
+    {"pc", DRSvgLength::PC, SvgBasis::POINT, 12.0, 1.0},
+    {"in", DRSvgLength::IN, SvgBasis::POINT, kPointsPerInch, 1.0},
+    {"cm", DRSvgLength::CM, SvgBasis::POINT, kPointsPerInch, 2.54},
+    {"mm", DRSvgLength::MM, SvgBasis::POINT, kPointsPerInch, 25.4},
+    // A Q is a quarter of a millimetre, so an inch holds 4 * 25.4 = 101.6.
+    {"q", DRSvgLength::Q, SvgBasis::POINT, kPointsPerInch, 101.6},
+    {"em", DRSvgLength::EM, SvgBasis::FONT_SIZE, 1.0, 1.0},
+    {"ex", DRSvgLength::EX, SvgBasis::EX_SIZE, 1.0, 1.0},
+    {"%", DRSvgLength::PERCENT, SvgBasis::REFERENCE, 1.0, 100.0},
+};
+
+// The table is indexed by DRSvgLength::Unit, so its rows must stand in the order of the enum.
+constexpr bool svgUnitsFollowEnum() noexcept
+{
+    for (size_t i = 0; i < std::size(kSvgUnits); ++i) {
+        if (static_cast<size_t>(kSvgUnits[i].unit) != i)
+            return false;
+    }
+    return std::size(kSvgUnits) == static_cast<size_t>(DRSvgLength::PERCENT) + 1;
+}
+static_assert(svgUnitsFollowEnum(), "kSvgUnits must follow the order of DRSvgLength::Unit");
+
+// std::tolower follows the locale of the host process, and under a Turkish one "I" need not
+// become "i"; unit names are ASCII whatever the locale.
+constexpr char asciiLower(char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit written as the whole of text, in any letter case; null when there is no such unit.
+const SvgUnit* findSvgUnit(std::string_view text) noexcept
+{
+    for (const SvgUnit& u : kSvgUnits) {
+        if (std::equal(text.begin(), text.end(), u.name.begin(), u.name.end(),
+                       [](char written, char name) { return asciiLower(written) == name; }))
+            return &u;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +165,11 @@
       m_ownResolution(dpiX > 0.0 && dpiY > 0.0 && std::isfinite(dpiX) && std::isfinite(dpiY))
 {
     // A resolution so low that the image would outgrow any page is no resolution.
-    if (m_ownResolution && (m_pixelWidth * 72.0 / dpiX > kMaxImageExtent ||
-                            m_pixelHeight * 72.0 / dpiY > kMaxImageExtent))
+    if (m_ownResolution && (pixelsToPoints(m_pixelWidth, dpiX) > kMaxImageExtent ||
+                            pixelsToPoints(m_pixelHeight, dpiY) > kMaxImageExtent))
         m_ownResolution = false;
-    double fx = positiveOr(fallbackX, 96.0);
-    double fy = positiveOr(fallbackY, 96.0);
+    double fx = positiveOr(fallbackX, kDefaultPixelsPerInch);
+    double fy = positiveOr(fallbackY, kDefaultPixelsPerInch);
     // Both branches give positive finite values, on which the divisions in the size getters rely.
     m_dpiX = m_ownResolution ? dpiX : fx;
     m_dpiY = m_ownResolution ? dpiY : fy;
@@ -106,14 +178,12 @@
 
 KvLength DRRasterImage::getIntrinsicWidth(int32_t, KvLength, KvLength, KvLength) const
 {
-    // Pixels over pixels per inch give inches, at 72 points each: 300 pixels at 150 dpi are 144
-    // points.
-    return toExtent(m_pixelWidth * 72.0 / m_dpiX);
+    return toExtent(pixelsToPoints(m_pixelWidth, m_dpiX));
 }
 
 KvLength DRRasterImage::getIntrinsicHeight(int32_t, KvLength, KvLength, KvLength) const
 {
-    return toExtent(m_pixelHeight * 72.0 / m_dpiY);
+    return toExtent(pixelsToPoints(m_pixelHeight, m_dpiY));
 }
 
 // The zero resolution forces the fallback path: at 96 pixels per inch the square measures 12 by 12
@@ -174,20 +244,10 @@
 
     // The rest must match a unit exactly, apart from case: "10PX" is accepted, "10 px" is not, as
     // the space remains in the unit.
-    std::string unit = s.substr(i);
-    for (char& c : unit)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    static constexpr struct { const char* name; Unit unit; } kUnits[] = {
-        {"", NONE}, {"px", PX}, {"pt", PT}, {"pc", PC}, {"in", IN}, {"cm", CM},
-        {"mm", MM}, {"q", Q}, {"em", EM}, {"ex", EX}, {"%", PERCENT},
-    };
-    for (const auto& u : kUnits) {
-        if (unit == u.name) {
-            result.value = value;
-            result.unit = u.unit;
-            result.given = true;
-            break;
-        }
+    if (const SvgUnit* found = findSvgUnit(std::string_view(s).substr(i))) {
+        result.value = value;
+        result.unit = found->unit;
+        result.given = true;
     }
     return result;
 }
@@ -201,32 +261,31 @@
       m_hasViewBox(hasViewBox && viewBoxWidth > 0.0 && viewBoxHeight > 0.0 &&
                    std::isfinite(viewBoxWidth) && std::isfinite(viewBoxHeight)),
       m_viewBoxWidth(viewBoxWidth), m_viewBoxHeight(viewBoxHeight),
-      m_pixelWidth(positiveOr(pixelWidth.toPoints(), 0.75)),
-      m_pixelHeight(positiveOr(pixelHeight.toPoints(), 0.75))
+      m_pixelWidth(positiveOr(pixelWidth.toPoints(), kDefaultUserUnit)),
+      m_pixelHeight(positiveOr(pixelHeight.toPoints(), kDefaultUserUnit))
 {
 }
 
 double DRSvgImage::resolve(const DRSvgLength& length, double fontSize, double exSize, double reference,
                            double pixel) const noexcept
 {
-    if (!length.given)
+    const size_t index = static_cast<size_t>(length.unit);
+    if (!length.given || index >= std::size(kSvgUnits))
         return NAN;
-    double v = length.value;
-    switch (length.unit) {
-    case DRSvgLength::NONE:
-    case DRSvgLength::PX: return v * pixel;
-    case DRSvgLength::PT: return v;
-    case DRSvgLength::PC: return v * 12.0;
-    case DRSvgLength::IN: return v * 72.0;
-    case DRSvgLength::CM: return v * 72.0 / 2.54;
-    case DRSvgLength::MM: return v * 72.0 / 25.4;
-    // A Q is a quarter of a millimetre, so an inch holds 4 * 25.4 = 101.6.
-    case DRSvgLength::Q: return v * 72.0 / 101.6;
-    case DRSvgLength::EM: return isKnown(fontSize) ? v * fontSize : NAN;
-    case DRSvgLength::EX: return isKnown(exSize) ? v * exSize : NAN;
-    case DRSvgLength::PERCENT: return isKnown(reference) ? v * reference / 100.0 : NAN;
-    }
-    return NAN;
+    const SvgUnit& unit = kSvgUnits[index];
+    // The length of one basis in points.
+    double basis = 1.0;
+    switch (unit.basis) {
+    case SvgBasis::POINT: break;
+    case SvgBasis::USER_UNIT: basis = pixel; break;
+    case SvgBasis::FONT_SIZE: basis = fontSize; break;
+    case SvgBasis::EX_SIZE: basis = exSize; break;
+    case SvgBasis::REFERENCE: basis = reference; break;
+    }
+    // Font sizes and references may be missing from the request; points and user units never are.
+    if (!isKnown(basis))
+        return NAN;
+    return length.value * (unit.basisCount * basis) / unit.unitCount;
 }
 
 // Tries the side's own length, then the viewBox, then the reference. A given length that cannot be
@@ -245,12 +304,11 @@
         // With a 200 by 100 viewBox, no width and a height of 50 points, the ratio is 2 and the
         // width 100 points.
         double ratio = horizontal ? m_viewBoxWidth / m_viewBoxHeight : m_viewBoxHeight / m_viewBoxWidth;
-        // The other side's percentage would need the other reference, which is not known here.
-        if (other.unit != DRSvgLength::PERCENT) {
-            double across = resolve(other, fontSize, exSize, NAN, otherPixel);
-            if (isKnown(across))
-                return across * ratio;
-        }
+        // The other side's percentage would need the other reference, which is not known here; the
+        // NaN passed in its place leaves such a length unknown.
+        double across = resolve(other, fontSize, exSize, NAN, otherPixel);
+        if (isKnown(across))
+            return across * ratio;
         // Neither side helped, so the viewBox is measured in user units: 200 units of 0.75 points
         // are 150 points.
         return (horizontal ? m_viewBoxWidth : m_viewBoxHeight) * pixel;
